The registry tests put placeholder pages in as soon as they empty the registry, so opening a window whose name has no entry is never checked. A page that has no time-out row is not checked either. Cover both cases, along with a window name given in another case and an entry registered without a row. An upper library that forgets to register something should meet defined behaviour.

The existing test for a registered window starts by calling AzzeroRegistroFinestre and then immediately calls test::RegistroSegnapostiPagine. Its "unregistered" state is therefore one where a placeholder opener already answers for the window. The really empty state, where the name leads to no entry, is skipped. The time-out side has a similar gap: the closing check shows that the row keeps the loss out of TentativiFalliti, but nothing there asks what the registry answers for a page that has no row.

Both gaps concern lookups that the registry and the shell promise to handle. AproFinestra opens nothing for a name without an entry, names match in any case, and RigaTimeOutPagina and PaginaAperta return nullptr when there is nothing to return. If one of these broke, a forgotten registration could turn into a call through an empty opener or a null row. I want the tests to fix that behaviour at the point where a window plugs in.

For the name lookup I empty the registry and install no placeholders. With "VisualDati" and no entry, FinestraRegistrata must give nullptr, and after AproFinestra both forms::FindForm and the finestra pointer must still be null. After registroFinestraProva, the same window is asked for as "VISUALDATI", and the loaded form must be finestra itself. I call AproFinestra directly because ScelgoOpzione also involves the menu position and the link state, which would blur the reason for a failure. The present test only reaches the window through ScelgoOpzione(2), so neither input is tried there by name.

For the time-out row I ask RigaTimeOutPagina directly and do not run GestiscoTimeOut for a page without a row. The full time-out probably also touches the link and its counters, and a check on those would rest on behaviour that this test is not about. With just the trial window registered, IdPagina::VisualDati has a row and IdPagina::Memorf has none. Replacing the entry with one that carries only its page id makes the row for IdPagina::VisualDati nullptr, while PaginaAperta still finds the entry. That separates "no entry" from "an entry without a row", which are easy to confuse. PaginaAperta must also return nullptr while PaginaAttiva is IdPagina::Menu, because the menu is not a page.

I use SostituiscoFinestra for the entry without a row, since it is meant for replacing entries in tests and makes no report. The two cases are separate tests, so a failure points at either the name lookup or the page lookup. The name test leaves a loaded window in finestra, and the fixture's teardown should take care of it just as it does for the existing test, though I still have to check that with the main menu loaded. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -69,6 +69,21 @@
     }
 };
 
+TEST_F(Registro, ANameWithNoEntryOpensNothingAndAnyCaseFindsAnEntry) {
+    const QString nome = QString::fromLatin1(kFinestraVisualDati);
+    // No placeholder is registered here, so the name leads to no entry at all.
+    AzzeroRegistroFinestre();
+    EXPECT_EQ(FinestraRegistrata(nome), nullptr);
+    AproFinestra(nome);
+    EXPECT_EQ(forms::FindForm(nome), nullptr);
+    EXPECT_EQ(finestra, nullptr);
+
+    registroFinestraProva();
+    AproFinestra(nome.toUpper());
+    ASSERT_NE(finestra, nullptr);
+    EXPECT_EQ(forms::FindForm(nome), finestra.get());
+}
+
 TEST_F(Registro, ARegisteredWindowOpensTakesItsRepliesAndItsTimeOutRow) {
     // Unregistered: the placeholder page stands in (the tests' opener).
     AzzeroRegistroFinestre();
@@ -103,6 +118,24 @@
     EXPECT_EQ(TentativiFalliti, tentativi);  // the row kept the loss from the count
 }
 
+TEST_F(Registro, APageWithoutATimeOutRowYieldsNone) {
+    const QString nome = QString::fromLatin1(kFinestraVisualDati);
+    AzzeroRegistroFinestre();
+    registroFinestraProva();
+    EXPECT_NE(RigaTimeOutPagina(IdPagina::VisualDati), nullptr);
+    // A page whose window is not registered.
+    EXPECT_EQ(RigaTimeOutPagina(IdPagina::Memorf), nullptr);
+    // The menu is not a page, whatever is registered.
+    PaginaAttiva = IdPagina::Menu;
+    EXPECT_EQ(PaginaAperta(), nullptr);
+
+    // An entry that gives no row is still the open page's entry.
+    SostituiscoFinestra(nome, {.Pagina = IdPagina::VisualDati});
+    PaginaAttiva = IdPagina::VisualDati;
+    EXPECT_NE(PaginaAperta(), nullptr);
+    EXPECT_EQ(RigaTimeOutPagina(IdPagina::VisualDati), nullptr);
+}
+
 TEST_F(Registro, AnUnboundSlotLeavesTheReplyToItsTimeOut) {
     Gestori().DecodificoRispostaDatiLive = nullptr;
     // 77 stands for a request still waiting. Had the unhandled reply reset it to -1, the time-out
